When a query behind `snapshot` cannot be prepared, the commit tests get the same fixed text before and after a commit, so a check that no row changed passes without reading a row. Errors while stepping through rows in `snapshot` and `stored_state` are not looked at either. Such a database error should fail the test and show its message, so that these comparisons prove something.

`snapshot_of` turns tables into text so that two states can be compared. If `conn.prepare(sql)` fails, it returns the string "prepare failed" and tells nobody. That string is the same on every call, so a test that takes one text before a refused commit and one after it compares two equal strings and passes. The row loops have a related fault: `while (*stmt->step())` dereferences a `Result<bool>` without asking whether it holds an error. `stored_state` has the same loops, and it also uses the results of `prepare` and `bind_int` unchecked.

Take a query that names a column the schema does not have. Under the present lines both calls return "prepare failed", the comparison holds, and the test is green although no table was read. Under the new lines each call records a test failure with the SQL text and the error from SQLite, and still returns "prepare failed", so the equal strings no longer hide anything. Now take a step that fails after two rows. At present the loop condition reads a value that is not there, which is probably undefined behaviour given how `Result` is used. With the new lines the failure is recorded with its message and the loop ends.

I report the failure inside the helpers with `ADD_FAILURE` because these functions return `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. Returning `Result<std::string>` would also be honest, but then each comparison of two snapshots would have to unwrap two results first, which makes the tests longer and leaves room to forget one. Making the error text different on every call would break the equality, but the message would not say what went wrong. A recorded failure works whichever way the caller uses the text.

The step check is needed in three loops, so it belongs in one small static function, `next_row`, which returns false after recording an error. It has to be static because `snapshot_of` is static and takes its own connection. In `stored_state` a failed prepare or bind is reported through `conn().last_error()`, which covers both calls in one condition. The early return there gives "no entries" or "no objects", and neither can be mistaken for the "entry ..." and "object ..." lines that the function normally builds. The existing "no folder" return stays as it is, since it does not look like such a line either.

On a healthy database the produced text does not change: the queries, their order and the formatting are the same, so existing comparisons should keep their results. I add no separate test for the failure path, because a recorded failure would fail that very test unless it were wrapped in the machinery of `gtest-spi.h`, which is too much for a fixture helper. What the tests should pin down is that an equal pair of snapshots comes from queries that ran to their end, and the helpers now enforce that wherever they are called.

@@ -148,9 +148,13 @@
              "SELECT id, name, head FROM namespaces ORDER BY 1",
          }) {
       auto stmt = conn.prepare(sql);
-      if (!stmt) return "prepare failed";
+      if (!stmt) {
+        // The returned text is the same every time, so two failed snapshots would compare equal.
+        ADD_FAILURE() << sql << ": " << stmt.error().fmt();
+        return "prepare failed";
+      }
       const int n = sqlite3_column_count(stmt->raw());
-      while (*stmt->step()) {
+      while (next_row(*stmt)) {
         for (int i = 0; i < n; ++i) {
           const auto* text = sqlite3_column_text(stmt->raw(), i);
           out += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
@@ -169,6 +173,17 @@
     // comparison.
     if (!stmt || !stmt->first_row()) return ~0ull;
     return *stmt->uint64(0);
+  }
+
+  // Advances stmt for the helpers that turn rows into text. A failed step fails the test: ending
+  // the loop quietly would leave a shortened text that can still equal another one.
+  static bool next_row(Stmt& stmt) {
+    auto more = stmt.step();
+    if (!more) {
+      ADD_FAILURE() << "step failed: " << more.error().fmt();
+      return false;
+    }
+    return *more;
   }
 
   // The stored entries and objects in the form of dump(Tree).
@@ -181,14 +196,20 @@
     if (!ns) return "no folder";
     auto e = conn().prepare(
         "SELECT parent, name, object FROM entries WHERE ns = ?1 ORDER BY parent, name");
-    e->bind_int(1, *ns);
-    while (*e->step()) {
+    if (!e || !e->bind_int(1, *ns)) {
+      ADD_FAILURE() << "reading entries: " << conn().last_error().fmt();
+      return "no entries";
+    }
+    while (next_row(*e)) {
       out += fmt::format("entry {} {} {}\n", read_id(*e, 0)->fmt(), *e->blob(1),
                          read_id(*e, 2)->fmt());
     }
     auto o = conn().prepare("SELECT id, kind, head FROM objects WHERE ns = ?1 ORDER BY id");
-    o->bind_int(1, *ns);
-    while (*o->step()) {
+    if (!o || !o->bind_int(1, *ns)) {
+      ADD_FAILURE() << "reading objects: " << conn().last_error().fmt();
+      return "no objects";
+    }
+    while (next_row(*o)) {
       out += fmt::format("object {} {} {}\n", read_id(*o, 0)->fmt(), *o->text(1),
                          read_id(*o, 2)->fmt());
     }
